The XML colouring treats a processing instruction and a "<!" declaration alike: both end at the first ">". A ">" inside an instruction or a quoted entity value therefore cuts the colour short. A DOCTYPE with an internal subset loses its colour after the first inner declaration, and a comment placed first in the subset is not coloured as one.

Instructions should be coloured up to "?>", and declarations up to their real end, including quoted literals and the internal subset, also across lines. Comments in the subset should look like comments. An element tag inside an unclosed subset should resume normal colouring.

The highlighter has one state, InDeclaration, for both "<? ... ?>" and "<! ... >". Its case in highlightBlock searches for the next u">" and returns to Text as soon as it finds one. That is right for a plain XML declaration or a simple DOCTYPE, because the first ">" is also the last one there. It is wrong whenever a ">" occurs earlier inside the construct, and XML allows that in several places.

The first such place is a processing instruction, which ends only at "?>". Take the line <?route a>b?> as an example. The opener covers positions 0 and 1, and the search from position 2 finds the ">" at position 9. The present lines colour positions 0 to 9 and go back to Text, so the remaining "b?>" stays plain. With "?>" as the end, the match is at position 11 and all 13 characters get the declaration colour.

The second place is a quoted literal in a declaration, and the third is the internal subset of a DOCTYPE. The line <!DOCTYPE a [<!ENTITY b "1>0">]> shows both at once. Today the first ">" is the one inside the quotes at position 26, so colouring stops there and the rest of the line is treated as text. The wanted result is that all 32 characters carry the declaration colour, because the literal, the inner declaration and the subset all belong to the DOCTYPE.

Comments in the subset suffer in a different way. If a line ends with <!DOCTYPE a [ and the next line is a comment, the next line starts in InDeclaration and never reaches the test for "<!--". The comment is coloured as a declaration, and its closing ">" also ends the DOCTYPE as far as the highlighter is concerned. Whatever follows in the subset is then read as document text.

Changing the terminator alone would repair only the instruction. A declaration has no fixed closing string that a single search could find, since its ">" counts only outside quotes and outside the subset. So I give the instruction its own state, InInstruction, which fits the existing search for an end string next to comments and CDATA. InDeclaration gets a case that looks at one character at a time, as the tag case already does.

Quoted literals in a declaration need to be states as well, because a literal can span lines. I add InDeclarationDoubleQuoted and InDeclarationSingleQuoted and let them share the existing case for attribute values. The search for the same kind of quote is identical. Only the format and the state to return to differ: a value goes back to InTag with valueFormat_, while a literal goes back to InDeclaration and keeps declarationFormat_. I keep a declaration in one colour on purpose, since the aim is a correct extent and not a new colour scheme.

The subset needs one more piece of information. A comment, an instruction or a declaration inside it must return to the subset at its end, while the same construct in the document returns to Text. Qt stores a single integer per line, so this has to fit into that integer. Doubling every state that can occur in both places would work, but it would also double the case labels. Instead I add a constant, WithinSubset, to the stored value and take it off again at the start of the next line. During the line, a local variable called outer holds the state to return to.

The value -1 for Text deserves care here. A bit test on -1 would find every bit set and would wrongly report that the line starts in a subset. Comparing with >= WithinSubset avoids this, because -1 is below the constant and so are all plain states. InSubset itself is stored with the offset too, so one comparison at the start of a line restores both variables. A line that ends just after the "[" of a DOCTYPE therefore stores InSubset plus WithinSubset, and an empty line after it passes the same value on.

The end of a line must store the combined value and not only state. Qt highlights the following line again when the stored number changes. If the subset information were missing from that number, typing a "[" could leave later lines with stale colours. With the offset included, opening or closing a subset changes the value and the lines below follow.

I do not check for the word DOCTYPE before letting "[" open a subset. A "<!" construct at document level that is neither a comment nor CDATA can only be a DOCTYPE in well-formed XML. The condition outer == Text keeps a "[" in an inner declaration from opening a second level. A conditional marker such as <![if a]> from an HTML page also comes out well: its "[" opens the subset, its "]" closes it, and the ">" ends the declaration.

Openers are now recognised in two places, the document text and the subset. I move the comparison into a small function, openerAt, and keep its order, so that "<!--" and "<![CDATA[" are tested before the shorter "<!". A lambda, enterConstruct, colours the opener, steps behind it and switches the state. The Text case falls through to the element name when no opener is found, exactly as it does now. The choice of format by state also moves to one lambda, which the search for an end string uses as well.

Malformed input needs a decision. The form passes request and response envelopes to these memos, and a response may well be broken or not XML at all. An unclosed subset could colour the whole rest of the text as a declaration. An element tag cannot occur in a subset, so a "<" that starts none of the known openers sends the highlighter back to Text without consuming the character, and the next pass of the loop colours the tag. The loop still advances, because Text always moves past a "<".

Some malformed texts do look different afterwards. An instruction that is closed with a bare ">" now stays coloured until a later "?>" or the end of the text, just as an unclosed comment does. An unbalanced quote in a declaration runs on to the next quote of its kind, as it already does in a tag. I accept both, because they follow the XML rules and make the mistake visible. Ordinary declarations such as <?xml version="1.0"?> keep the same colour over the same characters.

A test should check the format ranges of a document's lines. The two example lines above should be coloured to their last character, and an element after each of them should get the tag format. A DOCTYPE spread over several lines, with a comment, an empty line and an inner declaration before "]>", covers the carried state. It should show the comment format on the comment and the declaration colour on the closing line. A further case should leave out the "]" and expect the following element to be coloured as a tag, and another should delete the "[" in an open document and check that the lines below are coloured anew.

@@ -1,9 +1,10 @@
 /*
  * Colours XML line by line with a small state machine. Each line starts in the state the line
- * above ended in and stores its own end state, so comments, CDATA, tags and quoted values can span
- * lines. Colours come from the application palette and are taken again when it changes. Setting a
- * memo's text goes with this: for a text over the size limit the highlighter is detached first,
- * and a later text within the limit attaches it again.
+ * above ended in and stores its own end state, so comments, CDATA, processing instructions,
+ * declarations, the internal subset of a DOCTYPE, tags and quoted values can span lines. Colours
+ * come from the application palette and are taken again when it changes. Setting a memo's text goes
+ * with this: for a text over the size limit the highlighter is detached first, and a later text
+ * within the limit attaches it again.
  */
 #include "gui/toolkit/XmlHighlighter.h"
 
@@ -26,11 +27,37 @@
     Text = -1,  // the highlighter's "no state"
     InComment = 1,
     InCData,
-    InDeclaration,  // <? ... ?> or <! ... >
+    InInstruction,              // <? ... ?>
+    InDeclaration,              // <! ... >, outside its quoted literals and its subset
+    InDeclarationDoubleQuoted,  // a literal in a declaration; a ">" in it is plain content
+    InDeclarationSingleQuoted,
+    InSubset,  // between the "[" and "]" of a DOCTYPE, outside the constructs in there
     InTag,
     InDoubleQuoted,
     InSingleQuoted,
 };
+
+// Added to the stored state of a line that ends anywhere inside an internal subset, so that a
+// comment, an instruction or a declaration in there leads back to the subset and not to Text.
+// Larger than every State, and Text is negative: a comparison tells whether it was added.
+constexpr int WithinSubset = 0x100;
+
+// The first characters of a construct: the state they lead into and how many they are.
+struct Opener {
+    State state;
+    int length;
+};
+
+// The opener at position i, with length 0 when there is none.
+Opener openerAt(const QString& text, int i) {
+    const QStringView rest = QStringView(text).mid(i);
+    if (rest.startsWith(u"<!--")) return {InComment, 4};
+    if (rest.startsWith(u"<![CDATA[")) return {InCData, 9};
+    if (rest.startsWith(u"<?")) return {InInstruction, 2};
+    // Comments and CDATA also begin with "<!", so this test must come after theirs.
+    if (rest.startsWith(u"<!")) return {InDeclaration, 2};
+    return {Text, 0};
+}
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-' || c == u'.';
@@ -75,36 +102,59 @@
     int state = previousBlockState();
     const int n = static_cast<int>(text.size());
     int i = 0;
+    // Where the end of a comment, CDATA, an instruction or a declaration leads back to: the
+    // internal subset when it stands in one, Text otherwise.
+    int outer = Text;
+    if (state >= WithinSubset) {
+        state -= WithinSubset;
+        outer = InSubset;
+    }
+    const auto formatOf = [this](int construct) -> const QTextCharFormat& {
+        return construct == InComment ? commentFormat_
+               : construct == InCData ? cdataFormat_
+                                      : declarationFormat_;
+    };
+    // Colours the opener at i, if there is one, and moves behind it into its construct.
+    const auto enterConstruct = [&] {
+        const Opener opener = openerAt(text, i);
+        if (opener.length == 0) return false;
+        setFormat(i, opener.length, formatOf(opener.state));
+        i += opener.length;
+        state = opener.state;
+        return true;
+    };
     while (i < n) {
         switch (state) {
             case InComment:
             case InCData:
-            case InDeclaration: {
+            case InInstruction: {
                 const QStringView end = state == InComment ? u"-->"
                                         : state == InCData ? u"]]>"
-                                                           : u">";
+                                                           : u"?>";
                 // The search starts behind the opener, so the dashes of "<!--" can't count towards
                 // "-->". Without an end, the rest of the line is coloured and the state carries
                 // on.
                 const qsizetype at = text.indexOf(end, i);
                 const int stop = at < 0 ? n : static_cast<int>(at + end.size());
-                setFormat(i, stop - i,
-                          state == InComment ? commentFormat_
-                          : state == InCData ? cdataFormat_
-                                             : declarationFormat_);
-                if (at >= 0) state = Text;
+                setFormat(i, stop - i, formatOf(state));
+                if (at >= 0) state = outer;
                 i = stop;
                 break;
             }
             case InDoubleQuoted:
-            case InSingleQuoted: {
-                const QChar quote = state == InDoubleQuoted ? u'"' : u'\'';
+            case InSingleQuoted:
+            case InDeclarationDoubleQuoted:
+            case InDeclarationSingleQuoted: {
+                const bool inTag = state == InDoubleQuoted || state == InSingleQuoted;
+                const bool isDouble = state == InDoubleQuoted || state == InDeclarationDoubleQuoted;
+                const QChar quote = isDouble ? u'"' : u'\'';
                 // Only the same kind of quote ends the value: a ">" or the other quote inside it
                 // is plain content.
                 const qsizetype at = text.indexOf(quote, i);
                 const int stop = at < 0 ? n : static_cast<int>(at + 1);
-                setFormat(i, stop - i, valueFormat_);
-                if (at >= 0) state = InTag;
+                // A literal keeps the colour of the declaration around it.
+                setFormat(i, stop - i, inTag ? valueFormat_ : declarationFormat_);
+                if (at >= 0) state = inTag ? InTag : InDeclaration;
                 i = stop;
                 break;
             }
@@ -130,6 +180,42 @@
                 }
                 break;
             }
+            case InDeclaration: {
+                const QChar c = text[i];
+                setFormat(i, 1, declarationFormat_);
+                ++i;
+                if (c == u'>') {
+                    state = outer;
+                } else if (c == u'"') {
+                    state = InDeclarationDoubleQuoted;
+                } else if (c == u'\'') {
+                    state = InDeclarationSingleQuoted;
+                } else if (c == u'[' && outer == Text) {
+                    // Only a DOCTYPE has a subset, and it never stands in one itself.
+                    state = InSubset;
+                    outer = InSubset;
+                }
+                break;
+            }
+            case InSubset: {
+                if (enterConstruct()) break;
+                const QChar c = text[i];
+                if (c == u'<') {
+                    // An element can't stand in a subset, so the "]" is missing. Text colours the
+                    // tag, and the document after it, as usual.
+                    state = Text;
+                    outer = Text;
+                    break;
+                }
+                setFormat(i, 1, declarationFormat_);
+                ++i;
+                if (c == u']') {
+                    // Back in the DOCTYPE, which its ">" is still to end.
+                    state = InDeclaration;
+                    outer = Text;
+                }
+                break;
+            }
             default: {  // Text
                 const QChar c = text[i];
                 if (c == u'&') {
@@ -141,21 +227,7 @@
                     i = stop;
                 } else if (c != u'<') {
                     ++i;
-                } else if (text.mid(i, 4) == u"<!--") {
-                    state = InComment;
-                    setFormat(i, 4, commentFormat_);
-                    i += 4;
-                } else if (text.mid(i, 9) == u"<![CDATA[") {
-                    state = InCData;
-                    setFormat(i, 9, cdataFormat_);
-                    i += 9;
-                } else if (i + 1 < n && (text[i + 1] == u'?' || text[i + 1] == u'!')) {
-                    // Comments and CDATA also begin with "<!", so this test must come after
-                    // theirs.
-                    state = InDeclaration;
-                    setFormat(i, 2, declarationFormat_);
-                    i += 2;
-                } else {
+                } else if (!enterConstruct()) {
                     // "<", "</" and the element's name.
                     const int start = i;
                     ++i;
@@ -171,8 +243,9 @@
         }
     }
     // An empty line skips the loop and passes the state on unchanged. When the stored value
-    // changes, Qt highlights the next line too, so opening a comment recolours what follows.
-    setCurrentBlockState(state);
+    // changes, Qt highlights the next line too, so opening a comment recolours what follows. The
+    // subset is part of that value, so opening or closing one does the same.
+    setCurrentBlockState(outer == InSubset ? state + WithinSubset : state);
 }
 
 void setColouredMemoText(QPlainTextEdit* memo, std::string_view text) {
